When another program changes the file of the active page, the monitor asks "Reload now?" with only Yes and No. For a file that is rewritten again and again, such as a log, the same question returns with each change. Offer a third answer that reloads now and lets later changes to that file reload the page without asking, for as long as the page stays open under that name. A page with unsaved changes must still be asked about and must not be offered this answer. Answering No to a later question ends the arrangement, and so does a failed reload.

The question about a changed file has two outcomes today. `AppChoiceBox` gets the buttons "&Yes" and "&No". Index 0 reloads the page and refreshes its tab, and any other index calls `RecordDiskState(now)`, so that the same change is not reported again. Neither answer says anything about the next change. For a file that another program keeps appending to, the user gives the same Yes over and over, although the page has no edits that a reload could cost.

The new answer is a third button, "&Always Reload", at index 2. Yes and No keep indices 0 and 1, the escape button stays 1, and the default stays Yes for a clean page and No for an edited one. Code that answers the box by index therefore gets the same result for 0 and 1 as before. The question text does not change either. I give the three indices names, because a bare 2 next to a bare 0 would be hard to read.

The choice has to be stored somewhere that outlives one look, since a `Watch` exists only for the look that created it. A member on the thread object would hold a single file, or would need a table that is cleaned up when pages close. The choice belongs to the open page, and the view is a `QObject` that owns its page, so a dynamic property on the view fits well: it disappears when the view is destroyed. It is set and read only inside work that runs on the main thread, so it needs no lock.

I store the file name as the property's value instead of a plain true. `ReloadsUnasked` then compares that value with the name the look was taken of. If the user saves the page under another name, the comparison fails and the first change to the new file is asked about. With a boolean, consent given for a log would silently carry over to a different document.

Unsaved changes remain the firm limit. The unasked path is taken only when `IsModified()` is false, and the third button is added only in that case. An edited page whose file was earlier set to reload unasked still gets the question with its warning and with No as the default. If the user answers No there, I also clear the choice, because that answer says the page should stay as it is. This gives the user a way out without closing the page. Yes leaves the choice in place.

An unasked reload also needs care about when it happens. The work arrives through the event loop, and a modal dialog runs an event loop of its own, so the reload could replace the text while, for example, a replace confirmation is probably still working on it. With a question, at least a person decides at that moment. I therefore check `QApplication::activeModalWidget()` and do nothing while a dialog is open. The page's stamp is not touched in that case, so a later look finds the same difference and tries again.

A reload that fails is the other trap. The stamp is recorded after a load, so a failed load probably leaves it as it was, and every following look would try again and show the same error. After reloading I call `StillHolds()`, which compares the page's stamp with the one the look started from. If it is still true, nothing was loaded, and I clear the choice so that the user is asked next time. After a successful reload the stamp differs, because a difference from the old stamp is what started the question.

The guard against half-written files applies to both paths without extra work. The second `ExamineDisk` call, made after `settle_`, comes before any decision about asking, so an unasked reload also waits until two looks agree. Only the comment there has to change, since it speaks of asking alone. The checks on `Paused()` and `StillHolds()` also stay ahead of the new branch, so a paused monitor or a page the user has left is not reloaded.

Take a clean page whose recorded size is 100 bytes, with a file that grows to 150 and later to 200. Under the present lines the user sees two questions, and answering 0 to both gives two reloads. Under the new lines the first question offers three buttons; answering 2 reloads at 150, and the growth to 200 reloads without a box. If the user types something before the file reaches 200, the box appears with two buttons and default index 1, exactly as it does now.

A test can drive this with a choice box hook that counts its calls and records the buttons. It should pin down that a second change after answer 2 reloads the page with no further call, that an edited page is offered only two buttons and keeps its text on answer 1, and that the next change after that No is asked about even once the page is clean again. A page saved under a new name should also be asked about at its first change. Answers 0 and 1 on a clean page, with no earlier choice, should give the results they give today.

@@ -1,8 +1,11 @@
 #include "documents/ui/uCRC32Thread.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/uFileStamp.h"
 #include "documents/ui/frmCustom.h"
@@ -14,6 +17,16 @@
 namespace penwick {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The buttons of the reload question, in their order.
+enum TReloadAnswer { raYes, raNo, raAlways };
+
+// The view's property that holds the name of the file whose changes are reloaded without asking.
+constexpr char ReloadUnaskedProperty[] = "penwickReloadUnasked";
+
+}  // namespace
 
 // What a look was taken of, on the main thread: the page, its file and its stamp as they were.
 struct TCRC32Thread::Watch {
@@ -28,6 +41,22 @@
     bool StillHolds() const {
         if (!View || View->EditorPage() != Page || TPageCollector::Instance().ActiveView() != View) return false;
         return Page->FileName == FileName && Page->Stamp == Stamp;
+    }
+
+    // The user's choice to have this file reloaded without a question. It is kept with the view,
+    // so it ends with it, and by name, so a page saved under another name is asked about again.
+    // Both only while the view is there.
+    bool ReloadsUnasked() const { return View->property(ReloadUnaskedProperty).toString() == FileName; }
+    void SetReloadsUnasked(bool unasked) const {
+        View->setProperty(ReloadUnaskedProperty, unasked ? QVariant(FileName) : QVariant());
+    }
+
+    // Reloads the page and refreshes its tab. A reload that failed leaves the stamp as it was:
+    // the user is then asked again, rather than shown the same failure at every look.
+    void Reload() const {
+        Page->Reload();
+        TPageCollector::Instance().RefreshTab(Page);
+        if (StillHolds()) SetReloadsUnasked(false);
     }
 };
 
@@ -153,8 +182,8 @@
         return;
     }
 
-    // Changed: asked only when a second look a moment later finds the same file (no read when
-    // nothing moved since the first).
+    // Changed: asked about, or reloaded unasked, only when a second look a moment later finds the
+    // same file (no read when nothing moved since the first).
     if (!sleepFor(settle_)) return;
     read = 0;
     const TDiskState second = ExamineDisk(first.Now, watch->Path, true, &read);
@@ -165,18 +194,27 @@
     onMainThread([this, watch, now] {
         if (Paused() || !watch->StillHolds()) return;
         TPageEditor* page = watch->Page;
+        const bool edited = page->IsModified();
+        if (!edited && watch->ReloadsUnasked()) {
+            // Not under an open dialog, which may be working on the page: a later look finds the
+            // change again.
+            if (!QApplication::activeModalWidget()) watch->Reload();
+            return;
+        }
         QString question = "File " + DisplayFileName(QFileInfo(watch->FileName).fileName()) + " was changed.  Reload now?";
-        const bool edited = page->IsModified();
         if (edited) question += "\n\nThis page has unsaved changes: reloading it discards them.";
+        QStringList buttons{"&Yes", "&No"};
+        if (!edited) buttons << "&Always Reload";
         // With unsaved changes Enter keeps them.
-        const int answer = AppChoiceBox(question, {"&Yes", "&No"}, edited ? 1 : 0, 1, TMsgIcon::Question);
+        const int answer = AppChoiceBox(question, buttons, edited ? raNo : raYes, raNo, TMsgIcon::Question);
         // The question ran an event loop: the page may have been saved, closed or left meanwhile.
         if (!watch->StillHolds()) return;
-        if (answer == 0) {
-            page->Reload();
-            TPageCollector::Instance().RefreshTab(page);
+        if (answer == raYes || answer == raAlways) {
+            if (answer == raAlways) watch->SetReloadsUnasked(true);
+            watch->Reload();
         } else {
-            // The same change is not reported again; the next one is.
+            // The same change is not reported again; the next one is, and with a question.
+            watch->SetReloadsUnasked(false);
             page->RecordDiskState(now);
         }
     });
